When the Granger group level is run again over an earlier result and fails partway, it can leave a broken mix in OUTPUT/group. If the dGCM maps turn out bad, the INST image and sidecar are already replaced and then deleted, while the earlier dGCM files and logs stay. A group result is meant to be whole or absent. A failure while either kind is being converted or checked should leave the earlier result untouched. Once writing has begun, a failure should leave none of that result's images, sidecars or log copies behind. Successful runs should produce the same files as today.

The comment on GroupOutputs makes a plain promise: what the group level writes is removed again unless every file was written, so a group result is whole or absent. That holds when OUTPUT/group starts out empty. It does not hold when an earlier run has already left a complete result there under the same names, which is the ordinary situation when someone repeats the group level after adding a participant.

The cause is the order of work in runGrangerGroup. Its loop takes INST through finding, converting, checking and writing before it looks at dGCM at all. Each target is passed to outputs.add just before its own write, and the three log copies are handled the same way afterwards. At any moment GroupOutputs therefore knows only the files that this run has reached, and it knows nothing of the files from the earlier run that are still waiting to be replaced.

Take a folder that holds a complete result: two images, two sidecars and three log copies, seven files in all. A second run writes the new INST image and sidecar over the old ones, and then the dGCM conversion throws because a map name does not match. Under the present lines, cleanup removes the two INST files, since only they were listed. The earlier dGCM image, its sidecar and the three logs stay. The user had a whole result and now has five files out of seven, with nothing to indicate that the INST half is gone.

A later failure gives a similar mix. Suppose both images are written, the job file is copied, and copying transcript.json fails. The list then holds both images, both sidecars, the job copy and the transcript target, so those six are deleted. The earlier hostlog copy was not yet listed, so it remains alone under log/. This is less harmful than half a statistical map, but it is still neither whole nor absent.

I want to separate preparation from writing. The first phase converts and checks both kinds in the work folder, builds each sidecar and works out each target name, and keeps these together in a small PreparedImage struct. The log sources and targets are collected in the same phase. Nothing is listed in GroupOutputs during this phase, so an exception there leaves no listed file to delete and the earlier result survives intact. In the first example, the dGCM mismatch now leaves all seven earlier files in place.

The second phase lists all seven targets before the first write, and only then calls writeImage and copyIn. If any of these calls throws, cleanup covers everything under those names, whichever run put it there. In the transcript example, the old hostlog copy goes with the other six and the result is absent. Listing everything at the start of the first phase would be simpler, but it would be wrong: a dGCM file that fails its check would then delete a good earlier result that had not been touched.

I also considered moving the earlier files aside and restoring them after a failed write. That would preserve the old result in more cases, but it needs its own handling for a rename or restore that fails, and it puts extra files into a folder that other tools read. The failures I expect most come from the conversion and its checks, and these now happen before anything is written. The class already describes absence as an acceptable outcome, so for a failure during writing I accept that the earlier result is removed.

The sidecar belongs in the first phase too. groupSidecar reads fields from the converted description and could throw if one is missing, so calling it inside the writeImage call would leave one avoidable failure in the writing phase. PreparedImage therefore holds the finished JSON. The image itself stays on disk in the work folder, and the lambda still copies it to the temporary path that the writer supplies, so no voxel data is held in memory for longer.

For a run that succeeds, nothing visible should change. The kinds are still converted INST first and then dGCM, so the report stream keeps its order, and the images are still written in that order, followed by the job, transcript and host log copies. The target names, sidecar content and step message are the same. On a first run into an empty folder, a failure still leaves none of these files. The comments on the class, on add and at the top of the file need to describe the new order.

A test should begin with a complete result, then make the dGCM file unusable on the second run and check that all seven earlier files are byte for byte what they were. A second test should force a failure in one of the log copies and check that none of the seven names remains. It is also worth checking that a result for another task in the same folder survives both cases; it should, because its names probably carry a different task entity and are never listed.

@@ -4,9 +4,9 @@
  * participant's first run for the host's anatomy and grid. The kept map files are copied into the
  * work folder under the names the plug-in's group preparation looks for, and a host job runs that
  * preparation. Its two group map files, one per kind, are converted to NIfTI and checked against
- * the participants' order and grid. They are then written with sidecars and log copies into
- * OUTPUT/group through GroupOutputs, which deletes every listed file again unless the whole run
- * finishes.
+ * the participants' order and grid. Only when both have passed are they written with sidecars and
+ * log copies into OUTPUT/group through GroupOutputs, which deletes every listed file again unless
+ * the whole run finishes.
  */
 #include "bids/analyses/granger_group.h"
 
@@ -181,8 +181,17 @@
     return sidecar;
 }
 
+// One kind's group maps, converted and checked in the work folder, with what
+// is needed to write them into OUTPUT/group.
+struct PreparedImage {
+    fs::path image;   // the converted image in the work folder
+    fs::path target;  // its name in OUTPUT/group
+    json sidecar;
+};
+
 // What the group level writes into OUTPUT/group, removed again unless every
-// file was written: a group result is whole or absent.
+// file was written: a group result is whole or absent. Files that an earlier
+// run left under the same names go with them, so no result mixes two runs.
 class GroupOutputs {
 public:
     explicit GroupOutputs(fs::path folder) : folder_(std::move(folder)) {}
@@ -201,8 +210,8 @@
                 fs::remove(folder, ignored);
     }
     const fs::path& folder() const { return folder_; }
-    // Called before each write, so a failure later in the loop also removes the files already
-    // written.
+    // Called for every file before the first write, so a failure in any write removes them all,
+    // those not yet replaced from an earlier run included.
     void add(const fs::path& file) { files_.push_back(file); }
     void keep() { kept_ = true; }
 
@@ -243,8 +252,9 @@
     layout::FileName name;
     if (!job.plan.task.empty()) name.entities.push_back({"task", job.plan.task});
     GroupOutputs outputs(job.writer.output() / "group");
-    // Each kind, INST first and then dGCM, goes through finding, converting, checking and writing
-    // before the next one starts.
+    // Both kinds, INST first and then dGCM, are found, converted, checked and described before
+    // anything is listed or written, so a failure here leaves an earlier run's result untouched.
+    std::vector<PreparedImage> images;
     for (const std::string kind : {"INST", "dGCM"}) {
         const fs::path image = work / ("group_" + kind + ".nii.gz");
         const json described = convertGroupFile(groupFile(work, kind, results.front(), results.size()), image,
@@ -252,13 +262,10 @@
         const fs::path target =
             outputs.folder() /
             derivatives::derivativeName(name, {{{"desc", "granger" + kind}}, "statmap", ".nii.gz"});
-        outputs.add(target);
-        outputs.add(derivatives::sidecarPath(target));
-        // The writer passes a temporary path to the lambda, which copies the converted image
-        // there; the sidecar includes the group job's commands from `plan`.
-        job.writer.writeImage(target, groupSidecar(kind, described, results, job, plan),
-                              [&](const fs::path& temporary) { fs::copy_file(image, temporary); });
-    }
+        // The sidecar includes the group job's commands from `plan`.
+        images.push_back({image, target, groupSidecar(kind, described, results, job, plan)});
+    }
+    std::vector<std::pair<fs::path, fs::path>> logs;  // file in the work folder, its copy's name
     for (const auto& [file, suffix, extension] :
          {std::tuple<const char*, const char*, const char*>{"job.json", "job", ".json"},
           {"transcript.json", "transcript", ".json"},
@@ -267,9 +274,22 @@
         // "granger" and the suffixes job, transcript and hostlog.
         const fs::path target = outputs.folder() / "log" /
                                 derivatives::derivativeName(name, {{{"desc", "granger"}}, suffix, extension});
-        outputs.add(target);
-        job.writer.copyIn(work / file, target);
-    }
+        logs.emplace_back(work / file, target);
+    }
+
+    // From the first write on, an earlier result is being replaced: every name is listed
+    // beforehand, so a failure leaves none of the old files beside the new ones.
+    for (const auto& prepared : images) {
+        outputs.add(prepared.target);
+        outputs.add(derivatives::sidecarPath(prepared.target));
+    }
+    for (const auto& log : logs) outputs.add(log.second);
+    // The writer passes a temporary path to the lambda, which copies the converted image there.
+    for (const auto& prepared : images)
+        job.writer.writeImage(prepared.target, prepared.sidecar, [&](const fs::path& temporary) {
+            fs::copy_file(prepared.image, temporary);
+        });
+    for (const auto& log : logs) job.writer.copyIn(log.first, log.second);
     // Reached only after every image, sidecar and log copy was written; from here the destructor
     // leaves OUTPUT/group as it is.
     outputs.keep();
